When a key is refused, the message should say what to correct if the notation is recognisable. Sixteen bytes written as hex pairs with blanks between them, read as raw, are told to use --key-format hex. The hex form then refuses them with only a length. Digits with colons or dashes between whole bytes, or with 0x in front, get no hint in either form, and neither does a short raw key read as hex. Please add hints for these cases. What is accepted must not change, and the messages must still not reveal any key content.

The raw check already tries to help. When the text is longer than kMaxKey, CheckRaw asks LooksLikeHexKey whether it consists of hex digits and blanks, and if so it adds "give --key-format hex". The hex check has no counterpart. DecodeHex refuses with a length or a byte position plus the general rule, and it leaves the user to work out what is wrong with the text.

The two checks also disagree about blanks. LooksLikeHexKey allows them anywhere, even between digits, while DecodeHex skips them only around the text. Take 16 bytes written as two-digit pairs with one blank between pairs, which is 47 characters. Read as raw, this text is "47 bytes long" and gets the advice to use hex. Read as hex, it is still more than 32 characters after trimming, so the answer is "is 47 bytes long" and the rule. The user has followed the advice and is stuck.

Other common notations fare worse. With colons instead of blanks, LooksLikeHexKey returns false at the first colon, so even the raw message carries no hint. The same happens with 0x before 32 digits, because of the x. In the other direction, a raw key such as "my-key" read with --key-format hex is told that byte 1 is no hexadecimal digit, although the real mistake is probably the chosen format.

The obvious alternative is to let DecodeHex accept separators and the prefix. I decide against it. The header promises 2 to 32 hexadecimal digits with blanks allowed only around them, and I cannot widen that promise from here without making its comment wrong. Accepting more would also turn inputs that are refused today into keys. Better wording solves the actual difficulty, which is that the user does not know what to change, and it leaves the set of accepted keys alone.

So LooksLikeHexKey becomes ReadNotation, which reports more than yes or no. Its HexNotation result says whether the digits would make a key, whether 0x stands in front, and whether separators stand among the digits. The digit count test stays the same: at least 2, at most 2 * kMaxKey, and even. LeaveOut turns the two notation flags into advice, so both checks describe the same text in the same words. Plain digits yield an empty string there, which keeps the existing raw hint for them exactly as it is.

To tell blanks around the digits from blanks between them, ReadNotation has to trim first, just as DecodeHex does. I move those two loops into SkipBlanksAround and call it from both places. Otherwise the hint and the decoder could drift apart on what counts as surrounding blanks, and the hint might complain about blanks that the decoder accepts.

Colons and dashes need a little care. A text such as "1:2:3:4" holds four digits, but its author probably means four separate values, and advice to join them into 1234 would be misleading. I therefore recognise a colon or dash only where an even number of digits precedes it, that is, after whole bytes. Blanks keep their present freedom to stand anywhere, because the raw hint already appears for such texts and should not disappear. Groups of 8, 4, 4, 4 and 12 digits joined by dashes also qualify, since each group is even.

For a refusal in hex, HexHint first looks for a recognised notation. If there is none, it suggests --key-format raw, but only when the text has at most 16 bytes and does not begin with a zero byte, since CheckRaw would refuse it otherwise. That hint is conditional, "if these are the key bytes themselves", because a short hex key with a mistyped digit looks just the same. A 32-digit key with one wrong character is too long for a raw key and gets no such suggestion.

Two situations deliberately stay without a hint in the hex form. When size exceeds key.size(), the rest of the text was not kept, and advice based on the beginning would be a guess, so HexHint returns an empty string. A text of digits only with an odd count keeps its present message, because that message already states the count and one digit too many or too few is the likely slip. Plain runs of more than 32 digits also fall through, as they are neither a key in a known notation nor short enough for a raw key.

Two examples show the effect. For "4f:2a" in hex, the present lines say that there is a character that is no hexadecimal digit at byte 3, followed by the rule. The new lines say the same and then append "(it reads as hexadecimal digits: leave out the separators between them)". For 0x followed by 32 digits in raw form, the present message is "is 34 bytes long; a key has 1 to 16 bytes". The new one continues with the advice to give --key-format hex and leave out the 0x before the digits.

The hints go at the end of the messages, after the existing text, so anything that looks for the length, the position or the rule still finds it. The one existing hint whose wording grows is the raw one for digits with blanks between them. The hints mention a notation and never a digit of the key, and I widen the comment above Refuse to say so. HexHint runs while the argument for Refuse is being built, so it reads the bytes before Refuse wipes them. The commands obtain keys through ObtainKey and ReadGivenKey, and they still get a UsageError for the same inputs.

Tests should pin down each notation in both forms: blanks, colons, a 0x prefix, and a prefix together with separators. They should also check that 32 plain digits read as raw give today's message unchanged, that "1:2:3:4" in hex is not told to drop its colons, and that "my-key" in hex is pointed to the raw form. A hex file too long to be kept whole should show its length and no hint. Finally, "4f2A" with blanks around it should still decode to 79 and 42, since the trimming now goes through the shared helper.

@@ -51,8 +51,8 @@
     }
 }
 
-// The text in `problem` reaches the user, so callers put lengths and positions in it, never key
-// content.
+// The text in `problem` reaches the user, so callers put lengths, positions and hints about the
+// notation in it, never key content.
 [[noreturn]] void Refuse(std::vector<std::uint8_t>& key, const std::string& source,
                          const std::string& problem) {
     Wipe(key);
@@ -68,18 +68,68 @@
     return -1;
 }
 
-// Serves only to word a hint, so it decides nothing about acceptance. Blanks may stand anywhere
-// here, even between digits, which DecodeHex would refuse.
-bool LooksLikeHexKey(const std::vector<std::uint8_t>& text) {
+// Narrows [first, end) to the text without the blanks around it.
+void SkipBlanksAround(const std::vector<std::uint8_t>& text, std::size_t& first,
+                      std::size_t& end) {
+    while (first < end && IsBlank(text[first])) ++first;
+    while (end > first && IsBlank(text[end - 1])) --end;
+}
+
+// How a text writes the digits of a hex key.
+struct HexNotation {
+    bool isKey = false;      // the digits would make a key of 1 to 16 bytes
+    bool prefixed = false;   // "0x" stands before them
+    bool separated = false;  // blanks, ':' or '-' stand between them
+};
+
+// Serves only to word hints, so it decides nothing about acceptance. Blanks may stand between any
+// digits here, but ':' and '-' only after whole bytes: "1:2:3:4" is hardly meant as 1234.
+HexNotation ReadNotation(const std::vector<std::uint8_t>& text) {
+    HexNotation notation;
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    SkipBlanksAround(text, first, end);
+    if (end - first > 2 && text[first] == '0' &&
+        (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+        notation.prefixed = true;
+        first += 2;
+    }
     std::size_t digits = 0;
-    for (const std::uint8_t c : text) {
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint8_t c = text[i];
         if (HexValue(c) >= 0) {
             ++digits;
-        } else if (!IsBlank(c)) {
-            return false;
+        } else if (IsBlank(c) || ((c == ':' || c == '-') && digits % 2 == 0)) {
+            notation.separated = true;
+        } else {
+            return {};
         }
     }
-    return digits >= 2 && digits <= 2 * kMaxKey && digits % 2 == 0;
+    notation.isKey = digits >= 2 && digits <= 2 * kMaxKey && digits % 2 == 0;
+    return notation;
+}
+
+// What must go before DecodeHex takes the digits; empty for plain digits.
+std::string LeaveOut(const HexNotation& notation) {
+    if (notation.prefixed && notation.separated) {
+        return "leave out the 0x before them and the separators between them";
+    }
+    if (notation.prefixed) return "leave out the 0x before them";
+    if (notation.separated) return "leave out the separators between them";
+    return "";
+}
+
+// Ends a message that refuses `key` as hex for its length or a character. A text that was not
+// kept whole gets no hint, since its rest could hold anything.
+std::string HexHint(const std::vector<std::uint8_t>& key, std::size_t size) {
+    if (size > key.size()) return "";
+    const HexNotation notation = ReadNotation(key);
+    if (notation.isKey) return " (it reads as hexadecimal digits: " + LeaveOut(notation) + ")";
+    // Suggested only where CheckRaw would take the text as it stands.
+    if (size <= kMaxKey && key[0] != 0) {
+        return " (if these are the key bytes themselves: give --key-format raw)";
+    }
+    return "";
 }
 
 // `size` is the true length of what the source held (a long file is not
@@ -89,8 +139,13 @@
     if (size > kMaxKey) {
         // Built before Refuse, which wipes the bytes it looks at. A file of 32 hex digits read as
         // raw gives size 32, over 16, and gets the hint.
-        const std::string hint =
-            LooksLikeHexKey(key) ? " (it reads as hexadecimal digits: give --key-format hex)" : "";
+        const HexNotation notation = ReadNotation(key);
+        std::string hint;
+        if (notation.isKey) {
+            const std::string change = LeaveOut(notation);
+            hint = " (it reads as hexadecimal digits: give --key-format hex" +
+                   (change.empty() ? "" : " and " + change) + ")";
+        }
         Refuse(key, source,
                "is " + std::to_string(size) + " bytes long; a key has 1 to 16 bytes" + hint);
     }
@@ -102,14 +157,14 @@
     const std::string rule = "; a key in hex is 2 to 32 hexadecimal digits, an even number";
     std::size_t first = 0;
     std::size_t end = key.size();
-    while (first < end && IsBlank(key[first])) ++first;
-    while (end > first && IsBlank(key[end - 1])) --end;
+    SkipBlanksAround(key, first, end);
     if (first == end) Refuse(key, source, "is empty");
     // When `size` exceeds what was kept, the unseen rest could hold anything, so the text is
     // refused even if the kept part looks right. Otherwise 34 digits without blanks are refused as
     // 34 bytes long.
     if (size > key.size() || end - first > 2 * kMaxKey) {
-        Refuse(key, source, "is " + std::to_string(size) + " bytes long" + rule);
+        Refuse(key, source,
+               "is " + std::to_string(size) + " bytes long" + rule + HexHint(key, size));
     }
     for (std::size_t i = first; i < end; ++i) {
         if (HexValue(key[i]) < 0) {
@@ -117,7 +172,7 @@
             // character, which may belong to the key.
             Refuse(key, source,
                    "holds a character that is no hexadecimal digit at byte " +
-                       std::to_string(i + 1) + rule);
+                       std::to_string(i + 1) + rule + HexHint(key, size));
         }
     }
     if ((end - first) % 2 != 0) {
